Let the injected-functions table choose the Windows error code that a failed call reports. Today the table sets only the kind of failure. The code is fixed: ERROR_NOT_ENOUGH_MEMORY for `no-memory`, access denied for the other failing kinds. Code that treats a missing file or a sharing violation specially is therefore not exercised by injection. A failing kind should accept a code after a colon, as in `all-ones:ERROR_SHARING_VIOLATION` or `status:2`, and `FailureCode` must report the same code. Tables without codes must behave as before. A malformed code, or one on `lookup` or `pass`, must be rejected.

The table gives every function a `Failure`, and that value decides two separate things: the shape of the answer (0, all ones, a status, an HRESULT) and the Windows code that goes with it. `Fail` hard-codes the second part. `kStatus` returns ERROR_ACCESS_DENIED, `kHresult` returns E_ACCESSDENIED, `kNoMemory` leaves ERROR_NOT_ENOUGH_MEMORY, and the remaining kinds call `SetLastError(ERROR_ACCESS_DENIED)`.

That leaves a hole in what injection can reach. Windows code often branches on the error: a missing file may be normal, a sharing violation may be worth a retry, and a short buffer may ask for a larger one. With the present switch, a failed open can only look like access denied, so such branches are not taken through an injected failure, however many calls are failed in turn.

The tests already ask for the code by function name. They pass the name of the failed call to `injector::FailureCode` and check that the result appears in what was logged. So if `FailureCode` and `Fail` read the same value, those checks follow whatever the table says, and neither the tests nor the public interface has to change.

The table is the right place for the code. The alternative would be another argument to `Arm`, but that needs a header change, and it applies one code to whichever call happens to be the K-th, although a plausible code depends on the function. The table already holds per-function knowledge. I could also add kinds such as a "not found" variant of each shape, but that multiplies shapes by codes and makes the enum grow for no benefit.

I therefore split the two things into a small `Outcome`, which holds the kind and the code, and make it the value type of the table. Its default code is ERROR_ACCESS_DENIED, and only the `no-memory` entry overrides that with ERROR_NOT_ENOUGH_MEMORY. The defaults then live in one place instead of being repeated in `Fail` and `FailureCode`.

For the syntax I attach the code to the kind word with a colon. A line is split into words, the first being the kind and the rest function names, so a separate code word would be taken for a function name. No kind in use contains a colon, so a word with one can only throw today. Existing lines therefore keep their meaning.

Take the line `all-ones:ERROR_SHARING_VIOLATION CreateFileW`. Under the present lines, `kinds.at` looks for the whole first word, finds no such kind and throws `std::out_of_range`. With the new parsing, the kind is `all-ones` and the code is 32. A failed call returns all ones, which is INVALID_HANDLE_VALUE, with 32 as the last error, and `FailureCode("CreateFileW")` returns 32. A plain `all-ones CreateFileW` still gives 5, the value of ERROR_ACCESS_DENIED, in both places.

The HRESULT kind needs a conversion instead of a constant. `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)` is 0x80070005, which is exactly E_ACCESSDENIED, so a bare `hresult` line returns the same word as now. With `hresult:2` the call returns 0x80070002, while `FailureCode` returns 2. I keep the casts through ULONG, because converting a negative HRESULT directly to `Word` would sign-extend it.

I accept codes either by name or as a decimal number. Names make the table readable and turn a typing mistake into an error, while numbers cover everything that the short list of names leaves out. The list holds codes that calling code commonly distinguishes, and it does not try to mirror the system header. A hexadecimal spelling such as `0x20` is refused, because the parser stops at the `x` and I require the whole text to be consumed.

The range of a number matters too. Code 0 is ERROR_SUCCESS, so `status:0` would announce a success while the test expects a failure. An HRESULT keeps only the low 16 bits of a Windows code, so a larger number would be truncated there and would no longer agree with `FailureCode`. I limit numbers to 1 through 65535 and throw `std::invalid_argument` with the offending text otherwise. An empty code, as in `false:`, fails in the same way.

`lookup` and `pass` never produce a failed call, so a code on them would be silently ignored. Whoever writes `pass:5` probably meant something else, and the table should say so. I throw `std::invalid_argument` there as well. An unknown kind continues to throw `std::out_of_range`, and, as now, the kind is interpreted only when a function name follows it on the line.

For `no-memory` I allow another code, since ERROR_OUTOFMEMORY is an equally honest answer for some functions. `errno` remains ENOMEM in that case, because the kind describes an allocation failure to the C runtime regardless of the last error. The other kinds leave `errno` alone, as they do now.

Beyond the parsing, the code has to travel with the slot, since `Forward` has only the slot at hand when it fails a call. `Slot` gains the code, `Forwarder` copies it along with the kind, and `Fail` takes the slot. The search for an existing slot can stay as it is: it compares the name pointer of the table's key, and one key has exactly one outcome. A function named twice keeps the last kind and its code together.

A test should pin down that a bare kind gives 5, or 8 for `no-memory`, from both the failed call and `FailureCode`. It should also cover one named and one numeric code for a last-error kind, a status and an HRESULT. The rejected forms worth covering are `false:`, `false:0`, `false:65536`, `false:0x20` and `pass:5`. Since the table is read once per process, such cases probably need a table of their own in a separate test program.

@@ -10,11 +10,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace injector {
@@ -22,23 +25,88 @@
 
 enum class Failure { kFalse, kNull, kAllOnes, kZero, kStatus, kHresult, kNoMemory, kLookup, kPass };
 
+// How a function's calls fail: the kind of answer they give, and the Windows code that goes with
+// it.
+struct Outcome {
+    Failure failure = Failure::kPass;
+    DWORD code = ERROR_ACCESS_DENIED;
+};
+
+struct NamedCode {
+    std::string_view name;
+    DWORD code;
+};
+
+// The codes the table may give by name: those that callers commonly tell apart. Any other is
+// given as a number.
+constexpr NamedCode kCodes[] = {
+    {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND},
+    {"ERROR_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND},
+    {"ERROR_TOO_MANY_OPEN_FILES", ERROR_TOO_MANY_OPEN_FILES},
+    {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+    {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE},
+    {"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY},
+    {"ERROR_OUTOFMEMORY", ERROR_OUTOFMEMORY},
+    {"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION},
+    {"ERROR_LOCK_VIOLATION", ERROR_LOCK_VIOLATION},
+    {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER},
+    {"ERROR_DISK_FULL", ERROR_DISK_FULL},
+    {"ERROR_INSUFFICIENT_BUFFER", ERROR_INSUFFICIENT_BUFFER},
+    {"ERROR_MOD_NOT_FOUND", ERROR_MOD_NOT_FOUND},
+    {"ERROR_PROC_NOT_FOUND", ERROR_PROC_NOT_FOUND},
+    {"ERROR_ALREADY_EXISTS", ERROR_ALREADY_EXISTS},
+    {"ERROR_MORE_DATA", ERROR_MORE_DATA},
+};
+
+// The code written after a kind's colon: a name of kCodes or a decimal number.
+DWORD ParseCode(const std::string& text) {
+    for (const NamedCode& named : kCodes)
+        if (named.name == text) return named.code;
+    DWORD code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    // 0 would be a success, and an HRESULT has room for only 16 bits of the code.
+    if (error != std::errc() || stop != end || code == 0 || code > 0xFFFF)
+        throw std::invalid_argument("'" + text + "' is no Windows error code");
+    return code;
+}
+
+// The first word of a line: a kind, or a kind and its code as in "status:2". A kind alone has the
+// code given here.
+Outcome ParseKind(const std::string& word) {
+    static const std::map<std::string, Outcome, std::less<>> kinds{
+        {"false", {Failure::kFalse}},
+        {"null", {Failure::kNull}},
+        {"all-ones", {Failure::kAllOnes}},
+        {"zero", {Failure::kZero}},
+        {"status", {Failure::kStatus}},
+        {"hresult", {Failure::kHresult}},
+        {"no-memory", {Failure::kNoMemory, ERROR_NOT_ENOUGH_MEMORY}},
+        {"lookup", {Failure::kLookup}},
+        {"pass", {Failure::kPass}}};
+    const size_t colon = word.find(':');
+    // An unknown kind makes kinds.at throw std::out_of_range.
+    Outcome outcome = kinds.at(word.substr(0, colon));
+    if (colon == std::string::npos) return outcome;
+    if (outcome.failure == Failure::kLookup || outcome.failure == Failure::kPass)
+        throw std::invalid_argument("'" + word + "' has a code, but such calls never fail");
+    outcome.code = ParseCode(word.substr(colon + 1));
+    return outcome;
+}
+
 // injected_functions.txt: each function, and how its calls fail (or that they pass).
-const std::map<std::string, Failure, std::less<>>& Functions() {
-    static const std::map<std::string, Failure, std::less<>> functions = [] {
-        const std::map<std::string, Failure, std::less<>> kinds{
-            {"false", Failure::kFalse},     {"null", Failure::kNull},   {"all-ones", Failure::kAllOnes},
-            {"zero", Failure::kZero},       {"status", Failure::kStatus}, {"hresult", Failure::kHresult},
-            {"no-memory", Failure::kNoMemory}, {"lookup", Failure::kLookup}, {"pass", Failure::kPass}};
-        std::map<std::string, Failure, std::less<>> read;
+const std::map<std::string, Outcome, std::less<>>& Functions() {
+    static const std::map<std::string, Outcome, std::less<>> functions = [] {
+        std::map<std::string, Outcome, std::less<>> read;
         std::ifstream table(std::filesystem::path(INJECTED_FUNCTIONS));
         for (std::string line; std::getline(table, line);) {
             std::istringstream words(line);
             std::string kind, function;
-            // A line is a failure kind followed by any number of function names; empty lines and
-            // lines whose first word starts with '#' are skipped. An unknown kind makes kinds.at
-            // throw std::out_of_range, and a function named twice keeps its last kind.
+            // A line is a failure kind, with or without a code, followed by any number of function
+            // names; empty lines and lines whose first word starts with '#' are skipped. A function
+            // named twice keeps its last kind and code.
             if (!(words >> kind) || kind[0] == '#') continue;
-            while (words >> function) read[function] = kinds.at(kind);
+            while (words >> function) read[function] = ParseKind(kind);
         }
         return read;
     }();
@@ -55,6 +123,7 @@
     HMODULE module = nullptr;
     const char* function = nullptr;
     Failure failure = Failure::kFalse;
+    DWORD code = ERROR_ACCESS_DENIED;  // what a failed call reports
     AnyFunction real = nullptr;
 };
 
@@ -77,9 +146,9 @@
 } armed;
 
 // How the function's calls fail; kPass also for a function in no table.
-Failure FailureOf(const char* function) {
+Outcome OutcomeOf(const char* function) {
     const auto found = Functions().find(function);
-    return found == Functions().end() ? Failure::kPass : found->second;
+    return found == Functions().end() ? Outcome{} : found->second;
 }
 
 // Folds the return addresses of the innermost 8 frames that lie inside the armed module's image as
@@ -107,18 +176,21 @@
     return armed.calls.size() == armed.failAt;
 }
 
-Word Fail(Failure failure) {
-    switch (failure) {
-    case Failure::kStatus: return ERROR_ACCESS_DENIED;
-    case Failure::kHresult: return static_cast<Word>(static_cast<ULONG>(E_ACCESSDENIED));
+// The answer of a failed call, which carries the slot's code as its status, in its HRESULT or as
+// the last error.
+Word Fail(const Slot& slot) {
+    switch (slot.failure) {
+    case Failure::kStatus: return slot.code;
+    // ERROR_ACCESS_DENIED becomes E_ACCESSDENIED.
+    case Failure::kHresult: return static_cast<Word>(static_cast<ULONG>(HRESULT_FROM_WIN32(slot.code)));
     case Failure::kNoMemory:
         errno = ENOMEM;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        SetLastError(slot.code);
         return 0;
     // All ones is INVALID_HANDLE_VALUE for functions that return a handle.
-    case Failure::kAllOnes: SetLastError(ERROR_ACCESS_DENIED); return ~Word(0);
-    // kFalse, kNull and kZero all return 0, with ERROR_ACCESS_DENIED as the last error.
-    default: SetLastError(ERROR_ACCESS_DENIED); return 0;
+    case Failure::kAllOnes: SetLastError(slot.code); return ~Word(0);
+    // kFalse, kNull and kZero all return 0, with the code as the last error.
+    default: SetLastError(slot.code); return 0;
     }
 }
 
@@ -140,7 +212,7 @@
     }
     if (Counts(slot)) {
         if (armed.kill) TerminateProcess(GetCurrentProcess(), kKilled);
-        return Fail(slot.failure);
+        return Fail(slot);
     }
     // All twelve words are passed on; the callee reads only as many as it takes.
     return slot.real(a, b, c, d, e, f, g, h, i, j, k, l);
@@ -156,7 +228,7 @@
 // The forwarder of `function` as `module` calls it, or `real` where it never fails.
 void* Forwarder(HMODULE module, const char* function, void* real) {
     const auto found = Functions().find(function);
-    if (found == Functions().end() || found->second == Failure::kPass) return real;
+    if (found == Functions().end() || found->second.failure == Failure::kPass) return real;
     // A slot is reused for the same module, real address and function. The name is compared by
     // pointer, which works because every slot's name is the c_str of a key of the static table.
     for (size_t n = 0; n < used; ++n)
@@ -164,7 +236,9 @@
             slots[n].function == found->first.c_str())
             return reinterpret_cast<void*>(kForwarders[n]);
     if (used == kSlots) return real;
-    slots[used] = {module, found->first.c_str(), found->second, reinterpret_cast<AnyFunction>(real)};
+    const Outcome& outcome = found->second;
+    slots[used] = {module, found->first.c_str(), outcome.failure, outcome.code,
+                   reinterpret_cast<AnyFunction>(real)};
     return reinterpret_cast<void*>(kForwarders[used++]);
 }
 
@@ -236,9 +310,10 @@
 }
 
 DWORD FailureCode(const char* function) {
-    // kNoMemory leaves ERROR_NOT_ENOUGH_MEMORY. Every other kind, and a function in no table,
-    // gives ERROR_ACCESS_DENIED, which kStatus and kHresult also carry.
-    return FailureOf(function) == Failure::kNoMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED;
+    // The code the table gives with the kind. Without one, kNoMemory leaves
+    // ERROR_NOT_ENOUGH_MEMORY, and every other kind, like a function in no table, gives
+    // ERROR_ACCESS_DENIED.
+    return OutcomeOf(function).code;
 }
 
 }  // namespace injector
